In the Celtic view, zooming in makes parts of the drawing disappear. The hover highlights go first: with a flat design and the default layers, the picked edge stops lighting up at a vscale of about 8 to 9. At larger scales the upper layers vanish too, the interlace first, while the grids below them still show. Zooming should only enlarge the design. The layers and both hover highlights should keep their order and their small depth spacing at any vscale, and the backdrop should stay level with the topmost layer. At vscale 1 the picture must stay as it is.

The Celtic view is flat, so depth serves only to stack things: each shown layer sits a little above the one before, and a hover highlight sits well above its own grid. celtic_display_function builds this stack by translating by trx, try_ and trz, scaling all three axes by vscale, and then calling glTranslated(0, 0, 0.1) before each shown layer except the last entry of the table. The hover code in the two grid functions goes up by another 1 in the same way.

The cause of the problem is the order of these calls. The small translations come after glScaled, so they are in design units and vscale multiplies them. The orthographic box does not follow the zoom: celtic_view_box documents that z spans -10..10. Every lift therefore grows with the zoom until it passes the front of the box, and whatever is drawn at that height is clipped.

I work it through with the default show_flags, which show the secondary grid, the primary grid, the breaklines and the interlace, with trz at 0 and cells at z = 0. At vscale 1 these layers sit at depths 0.1, 0.2, 0.3 and 0.4, the secondary highlight at 1.1 and the primary highlight at 1.2. All of that is far inside the box, which is why nothing looks wrong at the normal scale.

At vscale 10 the same layers sit at 1, 2, 3 and 4, but the highlights are at 11 and 12, so both are clipped. The primary highlight is lost as soon as 1.2 times vscale exceeds 10, a little above 8.3, and the secondary one just above 9. The user zooms in to pick an edge precisely, and the feedback that shows which edge is picked goes away exactly then.

At vscale 30 the breaklines are at 9 and still visible, but the interlace is at 12 and gone. The knot itself disappears while the grid beneath it stays, which looks like a tracing failure rather than a matter of depth. With more layers switched on the stack is taller, so the topmost layer is lost at a smaller scale.

The lifts are really depths of the box and not part of the design, so they belong on the other side of the scale. If the lift is added to trz in the first translation and glScaled follows, the plane of the layer lands at trz plus the lift, whatever vscale is. At vscale 10 and at vscale 30 the default stack is then again 0.1, 0.2, 0.3, 0.4, with the highlights at 1.1 and 1.2. At vscale 1 the two orders give the same depths, so the ordinary picture does not move.

I considered keeping the single matrix and dividing each lift by vscale. It gives the same depths, but it needs a special case for a vscale of 0, and the division would have to be repeated wherever something is raised. Scaling only x and y would also stop the lifts from growing, but it would distort the backdrop objects, which are drawn under the same matrix. Making the box deeper only moves the limit to a larger vscale, and it changes what celtic_view_box promises to its callers.

Placing each layer from scratch means that the matrix is pushed, set and popped once per layer. A small helper, draw_raised, does that for any drawing function and a given lift. The cost is a few matrix calls per layer and frame, which is negligible beside drawing every cell of a grid. The two distances get names, kLayerStep and kHoverLift, so the values 0.1 and 1 no longer stand as bare numbers in separate functions.

The highlights need a little more work, because today they are nested inside draw_secondary_grid and draw_primary_grid and run under the matrix that is already scaled. They cannot be raised by a box depth from there without undoing the scale. I therefore make them functions of their own and give the layer table a third member that names the highlight of a layer, null where there is none. The loop draws the highlight at the lift of its layer plus kHoverLift.

The conditions for showing a highlight stay exactly as they are: the secondary one still needs secondary_hover, an active cell, a valid edge, a neighbour and no primary breakline on that edge, and the primary one keeps its edge case and its select_cells_mode case. A highlight still belongs to its grid, so hiding the grid hides the highlight. It is also still drawn directly after its grid and before the next layer, so the drawing order does not change even if depth testing happens to be off.

Two details of the loop have to survive. A hidden layer adds nothing to the stack, so the lift grows only after the show_flags test. The last entry, the nugatory points, gets no step of its own and shares the depth of the layer below it. The test of i + 1 against count looks deliberate, and it has nothing to do with zooming, so I keep it.

The backdrop hook is called today with the matrix left over from the last layer, so its objects start from that layer's plane. I keep that relation by drawing it with the final value of the lift. Its objects are still scaled uniformly by vscale. The one thing a backdrop function could notice is that its plane now lies at trz plus the lift, where before the lift was multiplied by vscale. Leaving the old depth there would be worse, because a zoomed view would then push the backdrop's plane in front of the layers.

Some depth is still scaled, on purpose. If the points of a cell carry a z of their own, that z belongs to the shape of the design and grows with vscale like x and y. The translation trz is also applied as before. A vscale of 0 needs no guard here, since nothing divides by it. With a negative vscale the old lifts would have pointed backwards and reversed the stack, whereas lifts applied outside the scale keep it the right way round.

A graphics test should set vscale to 10 with a hovered edge in view and check that the highlight colour appears at its pixel, then do the same for a strand of the interlace at vscale 30. A more direct check installs a draw_backdrop hook that reads the modelview matrix: with the default flags, trz at 0 and vscale 4, its z translation is 1.6 today and should be 0.4. The same hook at vscale 1 should give 0.4 both before and after, which pins down that the normal view is untouched.

@@ -1,5 +1,6 @@
 // Owns the Celtic view's drawing and reshape: the layers in their fixed order, each a little above
-// the one before. Draws only; the hover state it shows is the interaction's.
+// the one before by a depth that does not change with the zoom. Draws only; the hover state it
+// shows is the interaction's.
 #include "celtic/celtic_view.h"
 
 #include <GL/freeglut.h>
@@ -21,6 +22,22 @@
 // the click sub-command picks the same points with or without a window.
 constexpr int kUnshapedViewSize = 800;
 int view_width = kUnshapedViewSize, view_height = kUnshapedViewSize;
+
+// How far a shown layer stands above the one before, and a hover highlight above its own grid.
+// Both are depths in the orthographic box, whose z range stays the same at every zoom: scaled by
+// vscale like the design, they would leave the box when the view is zoomed in.
+constexpr double kLayerStep = 0.1;
+constexpr double kHoverLift = 1.0;
+
+// Calls draw under the view's translation and scale, with the design's plane raised by lift. The
+// lift goes in before the scale, so vscale does not multiply it.
+void draw_raised(void (*draw)(), double lift) {
+    glPushMatrix();
+    glTranslated(params.trx, params.try_, params.trz + lift);
+    glScaled(params.vscale, params.vscale, params.vscale);
+    draw();
+    glPopMatrix();
+}
 
 void colour(int slot) {
     const double* c = celtic_view.colour[slot];
@@ -85,20 +102,6 @@
         for (int k = 0; k < 4; k++) line(c->centre, c->edge_mid[k]);
         glEnd();
     }
-    CelticCell* h = celtic_grid.hovered_cell;
-    if (!h || !celtic_grid.secondary_hover || !h->active) return;
-    const int e = h->hover_edge;
-    if (!edge_number(e)) return;
-    CelticCell* n = h->neighbour[e];
-    if (!n || h->pbreak[e] || !edge_number(h->iden[e])) return;
-    colour(CELTIC_SECONDARY_HOVER);
-    glPushMatrix();
-    glTranslated(0, 0, 1);
-    glBegin(GL_LINES);
-    line(h->centre, h->edge_mid[e]);
-    line(n->centre, n->edge_mid[h->iden[e]]);
-    glEnd();
-    glPopMatrix();
 }
 
 void draw_primary_grid() {
@@ -113,10 +116,27 @@
             for (const char* s = text; *s; s++) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, *s);
         }
     }
+}
+
+// The hover highlights of the two grids. Each is drawn right after its grid and kHoverLift above
+// it; the caller sets that height, so neither touches the matrix.
+void draw_secondary_hover() {
+    CelticCell* h = celtic_grid.hovered_cell;
+    if (!h || !celtic_grid.secondary_hover || !h->active) return;
+    const int e = h->hover_edge;
+    if (!edge_number(e)) return;
+    CelticCell* n = h->neighbour[e];
+    if (!n || h->pbreak[e] || !edge_number(h->iden[e])) return;
+    colour(CELTIC_SECONDARY_HOVER);
+    glBegin(GL_LINES);
+    line(h->centre, h->edge_mid[e]);
+    line(n->centre, n->edge_mid[h->iden[e]]);
+    glEnd();
+}
+
+void draw_primary_hover() {
     CelticCell* h = celtic_grid.hovered_cell;
     if (!h) return;
-    glPushMatrix();
-    glTranslated(0, 0, 1);
     colour(CELTIC_PRIMARY_HOVER);
     const int e = h->hover_edge;
     if (celtic_grid.primary_hover && h->active && edge_number(e) && !h->mark[e]) {
@@ -130,7 +150,6 @@
             if (h->neighbour[k] && edge_number(h->iden[k])) line(h->tert[k], h->neighbour[k]->tert[h->iden[k]]);
         glEnd();
     }
-    glPopMatrix();
 }
 
 // A secondary breakline is drawn as the half from each cell's centre (the neighbour draws the
@@ -251,25 +270,28 @@
     const double* bg = celtic_view.colour[CELTIC_BACKGROUND];
     glClearColor(static_cast<float>(bg[0]), static_cast<float>(bg[1]), static_cast<float>(bg[2]), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glPushMatrix();
-    glTranslated(params.trx, params.try_, params.trz);
-    glScaled(params.vscale, params.vscale, params.vscale);
     struct Layer {
         int bit;
         void (*draw)();
+        void (*draw_hover)();  // the highlight above the layer; null without one
     } const layers[] = {
-        {CELTIC_SHOW_TERTIARY, draw_tertiary_grid},     {CELTIC_SHOW_SECONDARY, draw_secondary_grid},
-        {CELTIC_SHOW_PRIMARY, draw_primary_grid},       {CELTIC_SHOW_BREAKLINES, draw_breaklines},
-        {CELTIC_SHOW_CENTRELINE, draw_centrelines},     {CELTIC_SHOW_INTERLACE, draw_interlace},
-        {CELTIC_SHOW_NUGATORY, draw_nugatory_points},
+        {CELTIC_SHOW_TERTIARY, draw_tertiary_grid, nullptr},
+        {CELTIC_SHOW_SECONDARY, draw_secondary_grid, draw_secondary_hover},
+        {CELTIC_SHOW_PRIMARY, draw_primary_grid, draw_primary_hover},
+        {CELTIC_SHOW_BREAKLINES, draw_breaklines, nullptr},
+        {CELTIC_SHOW_CENTRELINE, draw_centrelines, nullptr},
+        {CELTIC_SHOW_INTERLACE, draw_interlace, nullptr},
+        {CELTIC_SHOW_NUGATORY, draw_nugatory_points, nullptr},
     };
     const int count = static_cast<int>(sizeof layers / sizeof layers[0]);
+    double lift = 0.0;  // of the last layer shown
     for (int i = 0; i < count; i++) {
         if (!(celtic_view.show_flags & layers[i].bit)) continue;
-        if (i + 1 < count) glTranslated(0, 0, 0.1);
-        layers[i].draw();
-    }
-    if (celtic_view_hooks().draw_backdrop) celtic_view_hooks().draw_backdrop();
-    glPopMatrix();
+        if (i + 1 < count) lift += kLayerStep;
+        draw_raised(layers[i].draw, lift);
+        if (layers[i].draw_hover) draw_raised(layers[i].draw_hover, lift + kHoverLift);
+    }
+    // The backdrop's plane is level with the last layer shown.
+    if (celtic_view_hooks().draw_backdrop) draw_raised(celtic_view_hooks().draw_backdrop, lift);
     if (celtic_view_hooks().swap_buffers) celtic_view_hooks().swap_buffers();
 }
